When someone asks for an update check while the account is locked, the tray's update item tells them to open the account first. If they open it before the runtime is ready, the check still has to wait, but the item keeps showing that hint. The item should then say that the check will follow shortly, so people don't repeat a step they have already taken.

In `automatic_update_check`, the locked branch writes `kOpenToCheckForUpdatesText` to the item and sets `memory_.told_to_open`. Once the lock code is `kLockBackground` or `kLockOpen`, the function can still return early, either because `status_ok` is 0 or because `first_start_done` is false. Neither of those returns touches the item, so the hint to open the account outlives the lock. The text changes only when a check finally starts, and that can take several passes if the runtime is slow or unhealthy.

I want to treat the two runtime conditions as one question, asked right after the lock code is accepted. If the runtime isn't ready and the hint is up, the item gets a text saying the check comes shortly, and `told_to_open` is cleared. Putting back the idle text would be simpler, but it would read as if the request had been dropped, while `check_asked` still holds it. Testing `first_start_done` ahead of the due calculation doesn't change when a check starts: the calculation only reads the last check time and the wall clock, and all the conditions must still hold.

The new text must not cover something more important. A check may already be running, or an update may already be waiting, even though the hint was shown earlier. So the replacement happens only while the request is still kept, no check is running and no version is ready. I also limit it to the case where `told_to_open` is set, so a request made with the account already open gets no new text. With lock code `kLockNone` the function returns before this point, and the hint stays, because nothing then says the account is open.

Take a kept request with the hint showing, then lock code `kLockOpen` and `status_ok` 0. Today the function returns at the `status_ok` test and the item still asks the person to open the account. With the change it reads "Will check for updates shortly…" and `told_to_open` becomes false. With `status_ok` 1 but `first_start_done` false and a check due, the present code gets as far as the later return and leaves the same stale hint; the new code gives the same new text. Once both conditions hold, the request is taken and the check starts as before, unless one is already running.

Clearing the flag has one consequence: if the account locks again before the check has run, the hint is shown again. That is right, because opening the account is once more the thing to do, but the comment that says the hint appears once needs to say once per lock. A test should pin down both not-ready cases, the second lock, and the kept request surviving until the runtime is ready. It should also check that a waiting update's text isn't overwritten.

@@ -20,6 +20,14 @@
 namespace {
 
 using sidecar::SetupServiceOutcome;
+
+// Takes the place of the hint to open the account once it is open and the runtime is not ready yet.
+constexpr std::string_view kCheckFollowsText = "Will check for updates shortly…";
+
+// A check was asked for and has still to start; the item speaks of no running check or waiting update.
+bool check_still_to_come(const update::UpdateRoad& road) {
+  return road.check_asked() && !road.check_running() && !road.ready_version();
+}
 
 bool is_text(const GatePhase& phase, std::string_view text) {
   return phase.kind == GatePhase::Kind::text && phase.text == text;
@@ -114,8 +122,9 @@
   update::UpdateRoad& road = *in_.update_road;
   if (!road.vetted_updater_key()) return;
   const sidecar::LockCode code = lock_code();
-  // A check asked for that cannot run while the account is locked: the item says what to do, once,
-  // unless it speaks of a waiting update; the check runs once the account is open.
+  // A check asked for that cannot run while the account is locked: the item says what to do, once
+  // per lock, unless it speaks of a waiting update; the check runs once the account is open and the
+  // runtime is ready.
   if (code == sidecar::kLockLocked) {
     if (road.check_asked() && !memory_.told_to_open && !road.ready_version()) {
       (void)in_.update_check_item.set_text(std::string(kOpenToCheckForUpdatesText));
@@ -124,7 +133,17 @@
     return;
   }
   if (code != sidecar::kLockBackground && code != sidecar::kLockOpen) return;
-  if (state_->sidecar.setup_status.status_ok.load() == 0) return;
+  const bool runtime_ready = state_->sidecar.setup_status.status_ok.load() != 0 &&
+                             state_->sidecar.sidecar.first_start_done.load();
+  if (!runtime_ready) {
+    // The person has followed the hint: the item stops asking for it while the check waits for the
+    // runtime. A new lock before the check shows the hint again.
+    if (memory_.told_to_open && check_still_to_come(road)) {
+      (void)in_.update_check_item.set_text(std::string(kCheckFollowsText));
+      memory_.told_to_open = false;
+    }
+    return;
+  }
   bool due = true;
   if (const auto last = road.last_check()) {
     const common::WallTime now = clock_->wall_now();
@@ -132,7 +151,6 @@
     due = now < *last || now - *last >= kAutomaticCheckSpacing;
   }
   if (!due && !road.check_asked()) return;
-  if (!state_->sidecar.sidecar.first_start_done.load()) return;
   // A check that runs answers the request too.
   (void)road.take_check_asked();
   memory_.told_to_open = false;
